The main window picks its heading, certificate field and welcome button colours from the desktop theme once, while it is being built. If the desktop switches between a light and a dark theme while the window is open, those colours stay behind. A field then shows the new theme's light text on its forced white, the headings keep the old band, and the welcome buttons keep the old background. Make these colours follow a theme switch in the open window, so that the text stays readable without a restart. Colours set on a control in the meantime must survive as long as the theme's colours are unchanged.

Three helpers force colours today. AddHeading paints a band taken from wxSYS_COLOUR_3DLIGHT, AddField paints its wxTextCtrl white, and MakeWelcomeButton paints the wxSYS_COLOUR_WINDOW colour behind a dark red label. Each reads the theme at the moment it creates its control and then keeps nothing. No line in these helpers runs again after the control exists, so the result is right only for the theme in which the window was built.

The failure comes from mixing forced and unforced colours. A colour that the program sets stays until the program sets another, whereas a colour that it leaves alone follows the theme. AddHeading and AddField set the foreground only if TextColourOn disagrees with the theme's text colour. Under a light theme they therefore usually fix the background and leave the text free, and a switch to a dark theme moves one half of the pair without the other.

Take a field in a window built while the theme's text is black. TextColourOn(white, black) gives black, which equals themeText, so no foreground is set. If the theme then turns dark with a text colour of (238, 238, 236), the field stays white and its text becomes nearly white, a contrast of about 1.2 to 1. ReadableColours asks for 4.5. Under the new lines the same switch computes TextColourOn(white, (238, 238, 236)), which falls back to black because black stands out more from white than white itself does, and that black is forced on the field.

A heading fails in the same way. With a band of (240, 240, 240) kept from the light theme, that light text has a contrast of about 1.02 to 1, so the heading practically disappears. After the change the band is read again. If the dark theme gives (60, 60, 60), the theme's own text has a contrast of about 9.5 to 1 there and nothing needs to be forced on it.

The welcome buttons stay readable but look wrong. Dark red (145, 0, 2) on a white window has a contrast of about 9.5 to 1, and after a switch both colours remain, which leaves two white slabs on a dark page. Reading the window colour again gives, for example, (45, 45, 45). The same red has only about 1.4 to 1 on that, so ReadableOn mixes it with white until it reads.

The way back matters as much as the way there. A window built under a dark theme has black forced on its fields, and a later light theme should get its own text colour back. The present condition can only add a foreground and never withdraw one. I therefore put the decision into TextColourToForce, which returns wxNullColour where the theme's text reads by itself. Setting a null colour hands the control back to the theme, and on a fresh control it is the same as setting nothing, so start-up keeps its present result.

The simplest alternative is to let each helper bind its own handler to its control. I decide against it because every control would then read the theme separately, and wxStaticText::GetClassDefaultAttributes and its wxTextCtrl counterpart probably create a widget on each call. The comments at the top of this code show that start-up cost matters here. One ThemeLook read for the whole window is cheaper, both when the window is built and at each later event.

With a single reading, something must still reach every control. The headings are not kept in any member, since AddHeading's result is only handed to a sizer, and I do not want a separate list that has to be kept in step with the controls. Small subclasses that implement ThemedControl solve this: GiveTheme walks the window tree below outerPanel and calls TakeTheme on each control that has it. The subclasses keep the same construction arguments, including the window names, and the helpers still return wxStaticText, wxTextCtrl and wxButton pointers.

The walk starts at outerPanel and not at the frame. The frame can own dialogs, a menu bar and a status bar, and none of those has colours forced here. Starting lower avoids walking through them.

The trigger is wxEVT_SYS_COLOUR_CHANGED on the frame. In wxGTK this event is probably raised for any style update of the window, which would include gaining or losing focus, so it cannot be taken as proof that the theme has changed. That it reaches the frame on a real theme switch still has to be checked with the wxWidgets version in use. The handler skips the event, so that the toolkit's own processing goes on.

Because of these frequent events I compare the new ThemeLook with the last one given and stop if they are equal. This is more than an economy. HandleButtonHover receives entering and leaving for both welcome buttons, and an override may well set a button's colours there. Painting the resting colours again on an unrelated style update would wipe out that hover effect. With the comparison, such colours are replaced only when the theme's own colours really differ.

The work is deferred with CallAfter instead of being done inside the event. Setting colours restyles child widgets, and doing that while GTK is still handing out the new style invites nested updates. By the time the deferred call runs, the switch is complete. The last look sits in a shared_ptr because the bound handler and each deferred call must see the same value. If several events arrive together, the first deferred call updates it and the others find nothing to do.

I bind a lambda instead of adding a row for ConnectEvents. That route connects handler methods of the frame class, whereas this reaction is internal to the layout and nothing should override it. The bound lambda belongs to the frame and disappears with it, and pending calls should go with it too, so the destructor needs no counterpart. The first GiveTheme call runs before Centre, so the controls have their colours before the constructor returns, as they do now.

A test can set gtk-application-prefer-dark-theme in the GtkSettings, send the frame a wxSysColourChangedEvent, process the pending events, and check that the contrast of each field, heading and welcome button is at least 4.5. It should switch back and check that the foreground equals what a newly built window gives. Another case should set an unusual colour on a welcome button, send the event with the theme unchanged, and expect that colour to survive. The start-up colours should be pinned under both themes as well, since they now come from a single pass over finished controls.

@@ -1,5 +1,6 @@
 #include "gui/KelvaneFrame.h"
 
+#include <memory>
 #include <vector>
 
 #include <wx/settings.h>
@@ -10,6 +11,55 @@
 #include "gui/images/Images.h"
 
 namespace {
+
+// The theme's colours that the window's own ones depend on. The desktop's theme can change
+// while the window is open, so the look last given to the controls is kept, to be compared
+// with the current one.
+struct ThemeLook
+{
+    wxColour band;       // Behind the headings.
+    wxColour background; // Behind the welcome page's buttons.
+    wxColour labelText;
+    wxColour fieldText;
+
+    bool operator==(const ThemeLook& other) const
+    {
+        return band == other.band && background == other.background &&
+               labelText == other.labelText && fieldText == other.fieldText;
+    }
+};
+
+// The text colours are those of the classes, for enabled controls: a control's own colour
+// would be its disabled one, as the certificate pages start disabled.
+ThemeLook ReadTheme()
+{
+    ThemeLook theme;
+    theme.band = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
+    theme.background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    theme.labelText = wxStaticText::GetClassDefaultAttributes().colFg;
+    theme.fieldText = wxTextCtrl::GetClassDefaultAttributes().colFg;
+    return theme;
+}
+
+// The text colour to set on a control whose background is forced. It is the null colour where
+// the theme's own text reads there: setting that leaves the text to the theme, and takes back
+// a colour that an earlier theme made necessary.
+wxColour TextColourToForce(const wxColour& background, const wxColour& themeText)
+{
+    const wxColour text = TextColourOn(background, themeText);
+    return text == themeText ? wxNullColour : text;
+}
+
+// A control with colours of the program's own, which have to suit the theme. GiveTheme finds
+// these controls in the window, so that no list of them has to be kept.
+class ThemedControl
+{
+public:
+    virtual ~ThemedControl() = default;
+
+    // Sets every colour that the control forces, whatever an earlier theme left there.
+    virtual void TakeTheme(const ThemeLook& theme) = 0;
+};
 
 // The window's labels are single lines and none is wrapped. A Wrap(-1), which generated
 // layouts usually carry, changes nothing but opens a drawing context for each of the thirty
@@ -24,18 +74,28 @@
     label->SetMinSize(label->GetTextExtent(label->GetLabel()));
 }
 
+// The title of a group of fields, on a band across the page.
+class HeadingLabel : public wxStaticText, public ThemedControl
+{
+public:
+    HeadingLabel(wxWindow* page, const wxString& text)
+        : wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText")
+    {
+        SetLabelFont(this,
+                     wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    }
+
+    void TakeTheme(const ThemeLook& theme) override
+    {
+        SetBackgroundColour(theme.band);
+        // The band is the theme's, yet its text may be meant for another background.
+        SetForegroundColour(TextColourToForce(theme.band, theme.labelText));
+    }
+};
+
 wxStaticText* AddHeading(wxWindow* page, wxSizer* sizer, const wxString& text)
 {
-    auto* heading =
-        new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    SetLabelFont(heading, wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    const wxColour band = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-    heading->SetBackgroundColour(band);
-    // The band is the theme's, yet its text may be meant for another background. The label's
-    // own colour would be its disabled one, as the page starts disabled.
-    const wxColour themeText = wxStaticText::GetClassDefaultAttributes().colFg;
-    if (TextColourOn(band, themeText) != themeText)
-        heading->SetForegroundColour(TextColourOn(band, themeText));
+    auto* heading = new HeadingLabel(page, text);
     sizer->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     return heading;
 }
@@ -54,6 +114,25 @@
     return width;
 }
 
+// A value read from a certificate, on white whatever the theme.
+class CertificateField : public wxTextCtrl, public ThemedControl
+{
+public:
+    explicit CertificateField(wxWindow* page)
+        : wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_READONLY, wxDefaultValidator, "text")
+    {
+    }
+
+    void TakeTheme(const ThemeLook& theme) override
+    {
+        const wxColour white(255, 255, 255);
+        SetBackgroundColour(white);
+        // A dark theme's text is light: on the forced white it would vanish.
+        SetForegroundColour(TextColourToForce(white, theme.fieldText));
+    }
+};
+
 wxFlexGridSizer* MakeFieldGrid(int rows)
 {
     auto* grid = new wxFlexGridSizer(rows, 2, 0, 0);
@@ -69,15 +148,7 @@
         new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     grid->Add(labelText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    auto* field = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_READONLY, wxDefaultValidator, "text");
-    const wxColour white(255, 255, 255);
-    field->SetBackgroundColour(white);
-    // A dark theme's text is light: on the forced white it would vanish. The theme's colour
-    // for an enabled field, as the page starts disabled.
-    const wxColour themeText = wxTextCtrl::GetClassDefaultAttributes().colFg;
-    if (TextColourOn(white, themeText) != themeText)
-        field->SetForegroundColour(TextColourOn(white, themeText));
+    auto* field = new CertificateField(page);
     grid->Add(field, 1, wxEXPAND | wxALL, 5);
     return field;
 }
@@ -102,16 +173,28 @@
     return button;
 }
 
+// A borderless button of the welcome page, drawn as a line of text on the window's background.
+class WelcomeButton : public wxButton, public ThemedControl
+{
+public:
+    WelcomeButton(wxWindow* page, const wxString& label)
+        : wxButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxBU_LEFT | wxBU_BOTTOM, wxDefaultValidator, "button")
+    {
+    }
+
+    void TakeTheme(const ThemeLook& theme) override
+    {
+        // The program's dark red, made lighter where a dark theme's window would swallow it.
+        SetForegroundColour(ReadableOn(wxColour(145, 0, 2), theme.background));
+        SetBackgroundColour(theme.background);
+    }
+};
+
 wxButton* MakeWelcomeButton(wxWindow* page, const wxString& label)
 {
-    auto* button =
-        new wxButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
-                     wxBORDER_NONE | wxBU_LEFT | wxBU_BOTTOM, wxDefaultValidator, "button");
+    auto* button = new WelcomeButton(page, label);
     button->SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    // The program's dark red, made lighter where a dark theme's window would swallow it.
-    button->SetForegroundColour(ReadableOn(wxColour(145, 0, 2), background));
-    button->SetBackgroundColour(background);
     return button;
 }
 
@@ -122,6 +205,15 @@
     item->SetBitmap(icon);
     menu->Append(item);
     return item;
+}
+
+// Gives the theme to the window, if it is a themed control, and to every one inside it.
+void GiveTheme(wxWindow& window, const ThemeLook& theme)
+{
+    if (auto* themed = dynamic_cast<ThemedControl*>(&window))
+        themed->TakeTheme(theme);
+    for (wxWindow* child : window.GetChildren())
+        GiveTheme(*child, theme);
 }
 
 } // namespace
@@ -211,6 +303,25 @@
 
     BuildMenuBar();
     m_statusBar = CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
+
+    // The theme is read once for all the controls, now and at each change. The event also
+    // comes when the theme's colours are the same as before; the controls are then left alone,
+    // so that a colour set on one of them since, as a hover may do, is not undone.
+    const auto givenTheme = std::make_shared<ThemeLook>(ReadTheme());
+    GiveTheme(*outerPanel, *givenTheme);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, outerPanel, givenTheme](wxSysColourChangedEvent& event) {
+        event.Skip();
+        // Setting colours restyles the controls, so it waits until GTK has finished its own
+        // restyling.
+        CallAfter([outerPanel, givenTheme]() {
+            const ThemeLook theme = ReadTheme();
+            if (theme == *givenTheme)
+                return;
+            *givenTheme = theme;
+            GiveTheme(*outerPanel, theme);
+            outerPanel->Refresh();
+        });
+    });
 
     Centre(wxBOTH);
     ConnectEvents();
